When the monster table has no entry for a character's race, rebuilding its name leaves it blank and the error log says nothing. Log the race and a character that has it, so outdated monster data can be traced, without flooding the log when many characters share that race.

RefreshMobName asks the monster table for the name of m_dwRace. When GetName answers false, it clears the local string and carries on, so m_stName becomes empty, or just "*" if the aggressive mark applies. On screen this looks like a text tail fault, although the cause is a race that the client's monster table does not know, probably because the server's data is newer. This branch is the one place where the race and the failed lookup are both at hand, so the report belongs here.

A plain SysErrFormat in that branch would be too noisy. The character manager rebuilds the names of all enemies when the aggressive-mark switch changes, so thirty monsters of one unknown race would write thirty lines per switch. I therefore remember the races already reported and write one line for each. Those race numbers come from the server, so the set needs a limit. CListBound suits this: it refuses entries past its maximum and writes a single line of its own when it first does so, which also tells the reader that later races go unreported. I set the limit at 256 races, which is plenty to show that the table is out of date.

Take VIDs 500 and 501, both of race 9001, which the table lacks. At present both names come out blank and the log gets nothing from this function. With the change the names are still blank, but the first rebuild logs VID 500 and race 9001, while the rebuild of 501 and any later one of that race stay silent. If no monster table is installed, nothing is logged, because in that case no lookup has failed. A name that the table does return is not reported either, even if it is empty.

The set is never emptied, so a race is reported at most once per program run. A test should use a table whose GetName returns false, rebuild two characters of one race and expect one line, then rebuild a character of a second unknown race and expect one more. Because the set lasts for the whole process, each such test needs race numbers that no other test uses. It should also check that the resulting name is still empty for a race that is not aggressive.

@@ -40,6 +40,20 @@
 // against a full set. A pair the bound refuses is dropped, and the caller is not told.
 void InsertPair(std::set<uint64_t>& pairs, CListBound& bound, uint64_t key) {
   if (pairs.count(key) == 0 && bound.Admits(pairs.size())) pairs.insert(key);
+}
+
+// Races already reported as missing from the monster table. The numbers come from the server, so the
+// set is bounded; past the bound further races go unreported, which the bound itself says once.
+constexpr size_t kMaxUnknownRaces = 256;
+std::set<uint32_t> g_unknownRaces;
+CListBound g_unknownRaceBound{"Reported unknown monster races", kMaxUnknownRaces};
+
+// One line per race and program run, naming the first character met with it: names are rebuilt for
+// whole crowds at once, and a line for each character would flood the log.
+void ReportUnknownRace(uint32_t vid, uint32_t race) {
+  if (g_unknownRaces.count(race) != 0 || !g_unknownRaceBound.Admits(g_unknownRaces.size())) return;
+  g_unknownRaces.insert(race);
+  SysErrFormat("CInstanceBase::RefreshMobName - VID [%u] RACE [%u] NOT IN MONSTER TABLE", vid, race);
 }
 
 // Maps 0..255 onto 0..1, so 51 becomes 0.2; alpha is fixed at 1.
@@ -240,7 +254,10 @@
 void CInstanceBase::RefreshMobName() {
   std::string name;
   ICharacterMonsterTable* table = ICharacterMonsterTable::Get();
-  if (table && !table->GetName(m_dwRace, &name)) name.clear();
+  if (table && !table->GetName(m_dwRace, &name)) {
+    name.clear();
+    ReportUnknownRace(m_dwVirtualID, m_dwRace);
+  }
   if (ICharacterApplication::Get().IsShowMobAIFlag() && table && table->IsAggressive(m_dwRace)) name += "*";
   m_stName = name;
   DetachTextTail();
